A household row can hold a material or dwelling number that matches no entry of its list, for example a material of 7. The page then loads with that impossible index, and saving it back is refused with "Valoare incorecta" at a box the user never touched. Such a stored number should read as the field's cleared-page default, as an unlisted zone or rank already does, so the page stays editable.

readStored turns each database column into the text its box shows. For a zone or rank it checks the trimmed text against kZones or kRanks and falls back to the default when the text is not listed. Material and Dwelling are also choices from a list, but they share a branch with Whole, which only rounds the number and prints it. An index that no list entry has therefore passes straight through to the page.

storedValue is strict about the same two kinds: it accepts only the texts "0" up to one less than the list size, and throws the hint for anything else. The header says that savePage accepts only some of a page's fields and keeps the stored values of the others, so the text from readStored probably goes through storedValue as well. Take a C1C stored as 7. Today readStored gives "7", and storedValue answers "Valoare incorecta: 7" at C1C, even if the user only typed a new V1. With the fallback, readStored gives "1", which storedValue accepts. An NR3 stored as 9 reads today as "9" and is refused in the same way; it will read as "3".

I make the correction on the reading side. Relaxing storedValue would let a typed 7 into the table, and skipping the check for untouched fields would keep showing a choice that does not exist. For the fallback value I use clearedValue, because the header already defines what a cleared page holds: material "3,4 SAU 5", which is index 1, and dwellings 1 to 4. A fixed 0 would silently mean "1 SAU 2" or "MOSTENITA", which is a different declaration. Both functions need the size of the list, so I move that choice into one small helper, listSize, and the reader and the writer cannot drift apart on what counts as valid.

The range test comes after rounding, so a stored material of 1.6 rounds to 2, falls outside the two materials and reads as "1". Negative numbers fall back too. A blank or unreadable value still becomes 0, which is a valid index, so it reads as "0" exactly as it does now. Whole fields keep their rounding and get no upper limit, since they are counts and amounts. One consequence is visible to users: once such a page is saved, the default replaces the bad number in the table. Zones and ranks outside their lists already read as defaults, so this brings the two kinds into line with them.

A test should store 7 in C1C and 9 in NR3, load page 2 and expect "1" and "3", then save only V1 and expect no refusal. It should also pin that a stored 0 still reads as "0" in both fields, and that typing "7" for C1C is still refused with the hint at that field.

@@ -248,7 +248,15 @@
     return std::get<std::int64_t>(rs.rows.at(0).at(0)) > 0;
 }
 
-// The page's values as stored, or nothing when the household has no row.
+// How many entries the list of a Material or Dwelling field has; its valid indexes run
+// from 0 to one less. Reading and storing share it, so both accept the same indexes.
+int listSize(FieldKind kind) {
+    return kind == FieldKind::Material ? static_cast<int>(kMaterials.size())
+                                       : static_cast<int>(kDwellings.size());
+}
+
+// The page's values as stored, or nothing when the household has no row. A zone, rank,
+// material or dwelling that is not in its list reads as the field's default.
 std::optional<PageValues> readStored(db::Database& db, const app::Settings& settings,
                                      const PageLayout& layout, std::int64_t id) {
     std::string columns;
@@ -272,11 +280,18 @@
                 break;
             }
             case FieldKind::Whole:
-            case FieldKind::Material:
-            case FieldKind::Dwelling:
                 // A stored 3.5 becomes 35000 and rounds to 4.
                 text = std::to_string(roundToWhole(readScaled(text).value_or(0)));
                 break;
+            case FieldKind::Material:
+            case FieldKind::Dwelling: {
+                const std::int64_t index = roundToWhole(readScaled(text).value_or(0));
+                // storedValue refuses an index outside the list, so passing one on would block
+                // every save of the page at a box the user did not touch.
+                const bool listed = index >= 0 && index < listSize(f.kind);
+                text = listed ? std::to_string(index) : clearedValue(f, settings);
+                break;
+            }
             case FieldKind::Zone:
                 text = app::trim(text);
                 // Zone and rank are trimmed but not upper-cased here, so any text outside the
@@ -316,8 +331,7 @@
         case FieldKind::Material:
         case FieldKind::Dwelling: {
             const auto t = app::trim(text);
-            const int count = f.kind == FieldKind::Material ? static_cast<int>(kMaterials.size())
-                                                            : static_cast<int>(kDwellings.size());
+            const int count = listSize(f.kind);
             for (int i = 0; i < count; ++i)
                 if (t == std::to_string(i)) return std::int64_t{i};
             throw wrong();
